The LZW benchmark times the compressor against the classic hash table on random dots only. Speed on long runs, on stretches where colour 0 is rare, or on content that changes within the image is therefore unknown, although a string table behaves differently on each. Please time both compressors on such images too, in 2, 17 and 256 colours, with the same check for equal bytes before the compressor is timed. Every result should also show how often per image a new string takes over the slot holding the key 0. Existing benchmark names and images must stay as they are.

BM_ChildTable and BM_HashTable each take a colour count, build their pixels with image(colours) and time one compressor on them. The opening comment describes those pixels as random dots of 2, 17 or 256 colours. That is a single kind of content at three palette sizes, so the two ns/px figures compare the tables only where neighbouring pixels are unrelated. The rate of a string table depends on how often it finds a string, how long the strings grow and how often the table fills up, and random dots vary these only through the number of colours.

The reference header already has a generator for other content. test::table_workout makes stretches where colour 0 is rare as kind 1, long runs as kind 2, and a mix that switches every 3000 pixels as kind 3. I use it rather than write new generators here, because its patterns were chosen to stress exactly this table. Its kind 0 is uniform colours, which is close to what the dots already measure, so I leave that kind out.

Kind 1 matters because of the one departure from a plain dictionary that the compressor reproduces: a new string can take over the slot that holds the key 0. Once that becomes possible, the compressor tracks the slots until the next clear, which is extra work. Today the output does not say whether an image ever gets that far. ReferenceResult already counts these events in key0_takeovers, and the present code discards the number because it only reads bytes. I report it as a counter beside ns/px, so a reader can see whether an input reached the case instead of assuming it.

A second argument on the existing benchmarks would have been shorter, but it would turn BM_ChildTable/17 into a name with two arguments and break any saved filter or comparison. I therefore keep both benchmarks with their single argument and their images, and add two siblings that take the kind and the colour count. The measuring code moves into two shared functions that receive the pixels and the starting width, so the old and new benchmarks are timed by the same loop.

The takeover counter goes on all four benchmarks, not only on the new ones. Uneven sets of counters are awkward to compare, and the library's CSV output expects the same counters in every run. For the child table, the number comes from the reference result that the equality check needs anyway. For the hash table, I run the reference once before the loop. That leaves the timed expression as it is and costs one extra untimed compression.

Take BM_ChildTable with the argument 17. Under the present lines it compresses the 17-colour dots, compares the bytes and reports ns/px. Under the new lines it has the same name, pixels and check, and reports takeovers as well. Now take kind 2 with 17 colours, which has no counterpart today. table_workout picks a new colour with a chance of 1 in 20 at each pixel, so runs last about 20 pixels on average, and this image appears as BM_ChildTableWorkout/kind:2/colours:17 and as the matching hash table line.

The generator is seeded with the colour count, so both compressors get identical pixels for a given kind and palette, and repeated runs stay comparable. For 2 colours, bits_of gives a starting width of 9, and I keep that for the workouts so that they are packed like the default output. The workout pixels are then 0 and 1, which fit that width easily. In 2 colours the takeover count may well be zero, and the counter will say so.

The check before timing still stops a benchmark with an error when the bytes differ, and it now covers the nine new images too. That is the property worth pinning down here, because a rate for wrong output means nothing. I would not assert any particular number of takeovers, since the count describes the input rather than stating a requirement. The opening comment has to mention the new images and the counter, because otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The LZW compressor's rate in nanoseconds per pixel, side by side with the classic hash table
 // it replaces (tests/lzw_reference.h, the same code packer), on 4000 x 300 images: random dots
-// of 2 colours (the default run's output), 17 colours and 256 colours. Before timing, both are
-// checked to give the same bytes.
+// of 2 colours (the default run's output), 17 colours and 256 colours, and the tests' table
+// workouts in as many colours. Before timing, both are checked to give the same bytes. The
+// counter "takeovers" is how often per image a new string takes over the slot of the key 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
   return px;
 }
 
+// Pixels that stress the string table: stretches where colour 0 is rare (kind 1), long runs
+// (kind 2) or a mix that changes every few thousand pixels (kind 3).
+std::vector<uint8_t> workout(unsigned kind, unsigned colours) {
+  std::mt19937 gen(colours);
+  return test::table_workout(gen, colours, pixels, kind);
+}
+
 std::vector<uint8_t> child_table(Compressor& c, const std::vector<uint8_t>& px, int16_t bits) {
   return test::bytes_written([&](std::FILE* f) {
     bool given = false;
@@ -40,29 +48,55 @@
 
 int16_t bits_of(unsigned colours) { return colours == 2 ? int16_t{9} : test::init_bits_for(colours); }
 
-void BM_ChildTable(benchmark::State& state) {
-  const unsigned colours = static_cast<unsigned>(state.range(0));
-  const auto px = image(colours);
+void report(benchmark::State& state, int takeovers) {
+  state.counters["ns/px"] = benchmark::Counter(
+      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["takeovers"] = benchmark::Counter(static_cast<double>(takeovers));
+}
+
+void time_child_table(benchmark::State& state, const std::vector<uint8_t>& px, int16_t bits) {
   auto c = std::make_unique<Compressor>();
-  if (child_table(*c, px, bits_of(colours)) != test::reference_compress(px.data(), px.size(), bits_of(colours)).bytes) {
+  const auto expected = test::reference_compress(px.data(), px.size(), bits);
+  if (child_table(*c, px, bits) != expected.bytes) {
     state.SkipWithError("the child table and the hash table give different bytes");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(child_table(*c, px, bits_of(colours)));
-  state.counters["ns/px"] = benchmark::Counter(
-      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (auto _ : state) benchmark::DoNotOptimize(child_table(*c, px, bits));
+  report(state, expected.key0_takeovers);
+}
+
+void time_hash_table(benchmark::State& state, const std::vector<uint8_t>& px, int16_t bits) {
+  const int takeovers = test::reference_compress(px.data(), px.size(), bits).key0_takeovers;
+  for (auto _ : state) benchmark::DoNotOptimize(test::reference_compress(px.data(), px.size(), bits));
+  report(state, takeovers);
+}
+
+void BM_ChildTable(benchmark::State& state) {
+  const unsigned colours = static_cast<unsigned>(state.range(0));
+  time_child_table(state, image(colours), bits_of(colours));
 }
 
 void BM_HashTable(benchmark::State& state) {
   const unsigned colours = static_cast<unsigned>(state.range(0));
-  const auto px = image(colours);
-  for (auto _ : state) benchmark::DoNotOptimize(test::reference_compress(px.data(), px.size(), bits_of(colours)));
-  state.counters["ns/px"] = benchmark::Counter(
-      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_hash_table(state, image(colours), bits_of(colours));
+}
+
+void BM_ChildTableWorkout(benchmark::State& state) {
+  const unsigned colours = static_cast<unsigned>(state.range(1));
+  time_child_table(state, workout(static_cast<unsigned>(state.range(0)), colours), bits_of(colours));
+}
+
+void BM_HashTableWorkout(benchmark::State& state) {
+  const unsigned colours = static_cast<unsigned>(state.range(1));
+  time_hash_table(state, workout(static_cast<unsigned>(state.range(0)), colours), bits_of(colours));
 }
 
 BENCHMARK(BM_ChildTable)->Arg(2)->Arg(17)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTable)->Arg(2)->Arg(17)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildTableWorkout)->ArgNames({"kind", "colours"})
+    ->ArgsProduct({{1, 2, 3}, {2, 17, 256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableWorkout)->ArgNames({"kind", "colours"})
+    ->ArgsProduct({{1, 2, 3}, {2, 17, 256}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mav
